StartUp accepts stand-in dialogs, but it takes over some of them and silently drops the rest. A caller that supplies its own answer for Go to Line, the contents pages, the outline import and export, the portable destinations or the page findings still gets the real dialog. Every stand-in that is given should take effect, so that a test can drive those commands without a person answering.

When `dialogs` is not null, StartUp copies eight members of `MainWindow::Dialogs` into `window.dialogs`, each one when it holds a function. The struct has fifteen members. The seven that the block never mentions are `ask_line_number`, `ask_contents_pages`, `choose_outline_file`, `ask_outline_format`, `choose_export_file`, `ask_make_portable` and `show_page_findings`. The comment in the block says that only the answers given stand in, but an answer given for one of those seven is ignored without any sign. The cause is probably that the struct grew while this hand-written list did not.

Assigning the whole struct with `window.dialogs = *dialogs` would be shorter, but it would break the other half of the contract. Callers may fill in a few members and rely on the rest staying the real dialogs, and a plain assignment would overwrite those with empty `std::function` objects, which throw `std::bad_function_call` when called. A caller could also set `window->dialogs` itself after StartUp returns, since the member is public. That leaves two ways to supply answers, though, one of which works for only some of them. So I keep the copy per member and complete it.

Seven more `if` lines would repeat each name three times, and the block already takes up a good part of StartUp. I move the copying into a helper, `TakeGivenDialogs`, in the unnamed namespace. A generic lambda there takes a pointer to member, tests that member in `given` and assigns it when it is set. Each dialog then needs one line with its name written once, so a copy from the wrong member can no longer be written by accident. The list still has to be extended by hand when `Dialogs` gains a member, and the helper's comment says so.

Take a `Dialogs` in which only `ask_line_number` is set, to a function that returns 12. Under the present lines no condition looks at it, so `window.dialogs.ask_line_number` stays what the `MainWindow` was built with, and Go to Line would probably wait for a person. Under the new lines the function is copied, and calling the window's member gives 12. If only `show_message` is set, both versions copy that one function and leave the other members alone. A null `dialogs` still skips the copying altogether, which matters because `RunApplication` and one of the tests call StartUp without that argument.

The copying stays at the same point, directly after the window is made and before the topmost flag and `PlaceFrame`, so the stand-ins are in place as early as they are now. No signature changes. A test should pass a `Dialogs` with one of the seven members set, for example `ask_make_portable`, and check that calling the window's member reaches the given function. It should also check that a member left empty by the caller still holds a function in the window, because that is what a later simplification to a plain assignment would break.

@@ -46,6 +46,30 @@
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// Only the answers set in `given` stand in; the rest of `dialogs` stay the real ones. A new member
+// of Dialogs needs its line here, or StartUp's callers cannot replace it.
+void TakeGivenDialogs(const MainWindow::Dialogs& given, MainWindow::Dialogs& dialogs) {
+  using Dialogs = MainWindow::Dialogs;
+  const auto take = [&given, &dialogs](auto member) {
+    if (given.*member) dialogs.*member = given.*member;
+  };
+  take(&Dialogs::choose_document_to_open);
+  take(&Dialogs::choose_document_to_save);
+  take(&Dialogs::show_message);
+  take(&Dialogs::ask_save_changes);
+  take(&Dialogs::ask_changed_on_disk);
+  take(&Dialogs::ask_discard_to_reload);
+  take(&Dialogs::still_working);
+  take(&Dialogs::ask_about_broken_destinations);
+  take(&Dialogs::ask_line_number);
+  take(&Dialogs::ask_contents_pages);
+  take(&Dialogs::choose_outline_file);
+  take(&Dialogs::ask_outline_format);
+  take(&Dialogs::choose_export_file);
+  take(&Dialogs::ask_make_portable);
+  take(&Dialogs::show_page_findings);
+}
+
 }  // namespace
 
 std::unique_ptr<Session> StartUp(const std::vector<std::string>& argv,
@@ -74,19 +98,7 @@
 
   session->window = std::make_unique<MainWindow>(state);
   MainWindow& window = *session->window;
-  if (dialogs != nullptr) {
-    // Only the answers given stand in; the rest stay the real dialogs.
-    if (dialogs->choose_document_to_open) window.dialogs.choose_document_to_open = dialogs->choose_document_to_open;
-    if (dialogs->choose_document_to_save) window.dialogs.choose_document_to_save = dialogs->choose_document_to_save;
-    if (dialogs->show_message) window.dialogs.show_message = dialogs->show_message;
-    if (dialogs->ask_save_changes) window.dialogs.ask_save_changes = dialogs->ask_save_changes;
-    if (dialogs->ask_changed_on_disk) window.dialogs.ask_changed_on_disk = dialogs->ask_changed_on_disk;
-    if (dialogs->ask_discard_to_reload) window.dialogs.ask_discard_to_reload = dialogs->ask_discard_to_reload;
-    if (dialogs->still_working) window.dialogs.still_working = dialogs->still_working;
-    if (dialogs->ask_about_broken_destinations) {
-      window.dialogs.ask_about_broken_destinations = dialogs->ask_about_broken_destinations;
-    }
-  }
+  if (dialogs != nullptr) TakeGivenDialogs(*dialogs, window.dialogs);
   // Set before show(), because Qt hides a visible window when its flags change.
   if (state.topmost) window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window.PlaceFrame(state.start_settings.window_rect);
